Extend the raw recording tests to the reader's batch calls, `readRecordsInto` and `readGroupsInto`. The tests read records through `readRecords` alone, so the batch calls could lose a record, misnumber a group or deliver a damaged payload unnoticed.

They should be held to the same expected records for shared stamps, window crossings, microsecond files, unclosed recordings, damaged files and files cut after opening, and should report nothing for an empty recording. Also pin down the group and byte limits, the record numbers after a seek, and that handed-back storage still shared elsewhere keeps its bytes. Existing checks must stay.

The helper `readAll` goes to the first record and calls `reader->readRecords()` until it gets an empty list. The checks on whole recordings compare that list with what was written. This covers one of the reader's three ways of delivering records. `readRecordsInto` appends one group to a batch and can take payload storage back, while `readGroupsInto` appends many groups at once and marks each of them. Both have obligations that `readRecords` does not have, namely limits, marks and storage reuse, and the tests check none of these.

The header describes what to expect. A group mark carries the index behind its last record in the batch, its stamp, the file position of its first record and its record number. Reading goes on while fewer than the given number of groups and fewer than the given number of payload bytes have been read. A spare is used only if nobody else shares it and it has room. I take my expected values from these statements and from the layout that the tests already rely on.

I could write a separate set of tests with its own files for the batch calls. However, the difficult inputs already exist here: a group across a window's end, a payload larger than three windows, a microsecond file, a killed recording and a table of damaged counts. Running the batch calls over the same files, against the same expected records, gives more coverage for less code. Only the limits, the appending and the shared storage need new files.

All ways must start from the same place. At present `readAll` moves the device itself, because a seek by stamp would land on the latest record of a shared stamp and skip the earlier ones. I move this step into `toFirstRecord`, which returns false for a file without records. The three reading helpers then share both the step and the reason for it, and `readAll` still returns an empty list when there are no records.

`readAllInto` hands every payload back as a spare before the next call. It has to make a deep copy for its result first. With an ordinary `QByteArray` copy, the result and the spare would share their bytes, and by the header's rule the reader would then refuse the spare. The test would pass without ever offering storage that can be reused. When the call finally returns false, the batch must be empty, so a leftover part of a damaged record would show up.

`readAllGroups` checks the marks as it goes. For each group, `frame` must equal the number of records delivered before it, `at` must equal the entry of `offsets` at that number, and every record up to `end` must carry the group's stamp. After the last group, `end` must have reached the size of the batch. I use a fresh batch and a fresh group list for each call, so the result does not depend on whether the group limit counts entries that were already there.

`expectBatches` runs `readAllInto` once and `readAllGroups` four times: with 1, 7 and 100000 groups per call and a generous byte limit, and then with a byte limit of 1. It opens the file anew before each run. The stream's header says that reading ends after a damaged record, and that state probably outlasts a move of the device. With one reader for all runs, the second run over a damaged file could then deliver nothing for the wrong reason.

Because of this reopening, `expectBatches` replaces the shared reader. I therefore call it after the checks that depend on the reader's present position. In the shared-stamp test it comes after `isAtEnd`, and in the window test after the last `getRecordNumber`. For the unclosed recording it comes before the comparison of the file's bytes, so that comparison also shows that the batch calls leave the file unchanged.

The file that shrinks behind the reader's back needs different treatment. It is cut after it was opened, and what remains is the second record's 12-byte header and two windows of its payload. If it were opened again after the cut, its index would lie beyond the end and the file would count as unusable, which is another case. So a small lambda writes, opens and cuts the file afresh for each of the three ways, and each of them must deliver just the first record.

In the damage table, each row now also compares contents. For the row "payload length", `readAll().size()` is 2 today, and nothing is said about which two records these are. With `image.records.mid(0, row.readable)` the batch calls must deliver exactly the records with stamps 0 and 10. For a row with 0 readable records the expected list is empty. There the helpers return before they read, because there is no first offset to go to.

For that reason the recording that has only a header gets direct calls. `readRecordsInto` and `readGroupsInto` must both return false there and leave the batch and the group list empty. This matches the existing check that `readRecords()` is empty for the same file.

The limits deserve exact values. I use six records of 4 bytes each with the stamps 5, 5, 7, 9, 9 and 11, which makes groups of 8, 4, 8 and 4 bytes. With a byte limit of 8, the first group brings the total to 8, which is not below the limit, so one group comes back and its `end` is 2. With a limit of 9, the total of 8 is still below it, so the group of stamp 7 follows and the ends are 2 and 3. A limit of 1 still gives both records of stamp 5, since a group is never split. After each row, `readRecords` must go on with the next unread record.

The last test covers state that a caller brings along. A batch that already holds an entry must keep it in front of the new records. One of the two spares is shared with a local `QByteArray` of 100 bytes, which must still hold its old bytes after the read. Both spares are longer than the 4-byte payloads, so a payload that kept its spare's length would fail the comparison. I do not check that the payload's address is that of the spare, because a resize may legitimately move the storage.

That test also seeks to the shared stamp 7, which lands on its latest record, number 3. `getLastGroupRecordNumber` must give 3 for the right hint and for the wrong hint 0, because the hint only spares a search. A following `readGroupsInto` must mark the group of stamp 9 with number 4. I leave out a wrong hint for `readGroupsInto` itself, since its header only says which number the first group should have. All of this stays within the test fixture and its cases, so the reader itself does not change.

@@ -66,17 +66,22 @@
         settings = cMapObj();
         reader->open(i_name, settings);
     }
+    // Moves the device itself to the first record, past the reader's own seeks: a seek by stamp
+    // would land on the latest record of a shared stamp and skip those before it.
+    bool toFirstRecord()
+    {
+        // Without records the list of offsets is empty and has no first entry to seek to.
+        if (reader->getRecordCount() == 0)
+            return false;
+        // The cast is needed because getStream() hands out a const stream.
+        return const_cast<QDataStream&>(reader->getStream().stream).device()->seek(reader->getStream().offsets.first());
+    }
     // Every record from the first one written on, group by group.
     cRawFileStream::Records readAll()
     {
         cRawFileStream::Records all;
-        // Without records the list of offsets is empty and has no first entry to seek to.
-        if (reader->getRecordCount() == 0)
+        if (!toFirstRecord())
             return all;
-        // Moves the device itself, past the reader's own seeks: a seek by stamp would land on the
-        // latest record of a shared stamp and skip those before it. The cast is needed because
-        // getStream() hands out a const stream.
-        const_cast<QDataStream&>(reader->getStream().stream).device()->seek(reader->getStream().offsets.first());
         // The bound lets a reader that never reports its end fail the comparison instead of
         // hanging the test.
         for (int guard = 0; guard < 100000; ++guard) {
@@ -86,6 +91,65 @@
             all += records;
         }
         return all;
+    }
+    // The same through readRecordsInto(), each payload handed back as storage for later ones.
+    cRawFileStream::Records readAllInto()
+    {
+        cRawFileStream::Records all;
+        if (!toFirstRecord())
+            return all;
+        cRawFileStream::RecordBatch batch;
+        cRawFileStream::Spares spares;
+        for (int guard = 0; guard < 100000 && reader->readRecordsInto(batch, &spares); ++guard) {
+            for (auto& record : batch) {
+                // A deep copy, because storage shared with the result would not be reused.
+                all.append(qMakePair(record.first, QByteArray(record.second.constData(), record.second.size())));
+                spares.push_back(std::move(record.second));
+            }
+            batch.clear();
+        }
+        EXPECT_TRUE(batch.empty());
+        return all;
+    }
+    // The same through readGroupsInto(), with the marks of each group checked on the way.
+    cRawFileStream::Records readAllGroups(int i_maxGroups, qint64 i_maxBytes)
+    {
+        cRawFileStream::Records all;
+        if (!toFirstRecord())
+            return all;
+        for (int guard = 0; guard < 100000; ++guard) {
+            cRawFileStream::RecordBatch batch;
+            std::vector<cRawFileStream::Group> groups;
+            const int before = all.size();
+            if (!reader->readGroupsInto(batch, nullptr, i_maxGroups, i_maxBytes, groups, before))
+                break;
+            int at = 0;
+            for (const auto& group : groups) {
+                EXPECT_EQ(group.frame, before + at);
+                EXPECT_EQ(group.at, reader->getStream().offsets.value(before + at));
+                EXPECT_GT(group.end, at);
+                for (; at < group.end && at < int(batch.size()); ++at) {
+                    EXPECT_EQ(batch[at].first, group.stamp);
+                    all.append(qMakePair(batch[at].first, batch[at].second));
+                }
+            }
+            EXPECT_EQ(at, int(batch.size()));
+        }
+        return all;
+    }
+    // The batch calls must deliver these records too. Each run opens the file anew, so that a
+    // damaged record met by one run cannot end the next; the shared reader is replaced.
+    void expectBatches(const QString& i_name, const cRawFileStream::Records& i_expected)
+    {
+        open(i_name);
+        EXPECT_EQ(readAllInto(), i_expected);
+        for (int maxGroups : {1, 7, 100000}) {
+            SCOPED_TRACE(maxGroups);
+            open(i_name);
+            EXPECT_EQ(readAllGroups(maxGroups, qint64(1) << 30), i_expected);
+        }
+        open(i_name);
+        EXPECT_EQ(readAllGroups(100000, 1), i_expected);
     }
     QTemporaryDir dir;
     std::unique_ptr<cRawFileReader> reader;
@@ -108,6 +172,14 @@
     EXPECT_EQ(reader->getStream().offsetListOffset, dataStart + 28);
     EXPECT_EQ(readFile(name).size(), dataStart + 32);
     EXPECT_TRUE(reader->readRecords().isEmpty());
+
+    // The batch calls find nothing either and leave what they were given empty.
+    cRawFileStream::RecordBatch batch;
+    std::vector<cRawFileStream::Group> groups;
+    EXPECT_FALSE(reader->readRecordsInto(batch));
+    EXPECT_FALSE(reader->readGroupsInto(batch, nullptr, 10, 1000, groups, 0));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(groups.empty());
 
     // Closed without a header, the writer must leave an empty file and not write an index into it.
     cRawFileWriter bare;
@@ -158,6 +230,7 @@
     // Sequentially from the first record the group comes whole.
     EXPECT_EQ(readAll(), (cRawFileStream::Records{{5, "a"}, {5, "b"}, {7, "c"}}));
     EXPECT_TRUE(reader->isAtEnd());
+    expectBatches(name, {{5, "a"}, {5, "b"}, {7, "c"}});
 }
 
 TEST_F(RawFile, RecordsOfAnySizeReadWholeWhereverTheyLieInTheFile)
@@ -233,6 +306,9 @@
     EXPECT_EQ(reader->getRecordNumber(), 5);
     EXPECT_EQ(reader->getRecordNumber(5), 5);
     EXPECT_EQ(reader->getRecordNumber(7), 5);
+
+    // The batch calls cross the same window ends.
+    expectBatches(path("sizes.bin"), records);
 }
 
 TEST_F(RawFile, ARecordCutOffBehindTheReadersBackIsNotDelivered)
@@ -243,14 +319,22 @@
     const int window = cRawFileStream::WindowSize;
     const QList<QPair<qint64, QByteArray>> records{
         {10, QByteArray(100, 'a')}, {20, QByteArray(3 * window + 5, 'b')}, {30, QByteArray(10, 'c')}};
-    const QString file = write("shrinking.bin", records);
-    open(file);
-    ASSERT_EQ(reader->getRecordCount(), 3);
-    // Cut after opening, so the reader still counts three records. What remains of the second is
-    // its 12-byte header and two windows of a payload of 3 * window + 5 bytes.
-    ASSERT_TRUE(QFile::resize(file, reader->getStream().offsets[1] + 12 + 2 * window));
-    const cRawFileStream::Records all = readAll();
-    EXPECT_EQ(all, (cRawFileStream::Records{records[0]}));
+    // Written afresh for each way of reading: a file opened after the cut would be another case.
+    const auto openAndCut = [&] {
+        const QString file = write("shrinking.bin", records);
+        open(file);
+        ASSERT_EQ(reader->getRecordCount(), 3);
+        // Cut after opening, so the reader still counts three records. What remains of the second
+        // is its 12-byte header and two windows of a payload of 3 * window + 5 bytes.
+        ASSERT_TRUE(QFile::resize(file, reader->getStream().offsets[1] + 12 + 2 * window));
+    };
+    const cRawFileStream::Records whole{records[0]};
+    openAndCut();
+    EXPECT_EQ(readAll(), whole);
+    openAndCut();
+    EXPECT_EQ(readAllInto(), whole);
+    openAndCut();
+    EXPECT_EQ(readAllGroups(10, qint64(1) << 30), whole);
 }
 
 TEST_F(RawFile, ARecordingRoundTripsItsRecordsIdAndSettings)
@@ -298,6 +382,7 @@
     EXPECT_EQ(reader->getStartStamp(), 10000);
     EXPECT_EQ(reader->getDuration(), 10000);
     EXPECT_EQ(readAll(), (cRawFileStream::Records{{10000, "x"}, {20000, "y"}}));
+    expectBatches(path("v1106.bin"), {{10000, "x"}, {20000, "y"}});
 
     // Scaling saturates instead of overflowing.
     micro.records = {{qint64(1) << 62, "x"}, {-(qint64(1) << 62), "y"}};
@@ -338,6 +423,7 @@
     qint64 stamp = 0;
     ASSERT_TRUE(reader->seekToIndex(49, stamp));
     EXPECT_EQ(stamp, 100 + 49 * 5);
+    expectBatches(name, numbered(50, 100, 5));
     // The rebuilt index stays in memory; opening and reading must not change the file.
     EXPECT_EQ(readFile(name), bytes);
 }
@@ -388,6 +474,8 @@
             EXPECT_EQ(reader->getIndexSize(), 0);
         }
         EXPECT_EQ(readAll().size(), row.readable);
+        // The records before the damage come out unharmed.
+        expectBatches(path("hostile.bin"), image.records.mid(0, row.readable));
     }
     // An unclosed file whose last record claims more than is there.
     RawImage unclosed = image;
@@ -402,6 +490,83 @@
     EXPECT_EQ(readAll().size(), 3);
 }
 
+TEST_F(RawFile, ReadingManyGroupsStopsAtItsLimitsButNeverInsideAGroup)
+{
+    // Groups of 8, 4, 8 and 4 payload bytes.
+    const QList<QPair<qint64, QByteArray>> records{{5, "aaaa"}, {5, "bbbb"}, {7, "cccc"},
+                                                   {9, "dddd"}, {9, "eeee"}, {11, "ffff"}};
+    const QString name = write("limits.bin", records);
+    struct Row
+    {
+        int maxGroups;
+        qint64 maxBytes;
+        std::vector<int> ends; // behind the last record of each group delivered
+    };
+    // Another group is read only while the bytes so far are below the limit: 8 bytes stop a limit
+    // of 8 but not one of 9.
+    const std::vector<Row> rows = {
+        {1, 1000, {2}},
+        {3, 1000, {2, 3, 5}},
+        {9, 1000, {2, 3, 5, 6}},
+        {9, 1, {2}},
+        {9, 8, {2}},
+        {9, 9, {2, 3}},
+        {9, 12, {2, 3}},
+        {9, 13, {2, 3, 5}},
+        {2, 13, {2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.maxGroups << " groups, " << row.maxBytes << " bytes");
+        open(name);
+        ASSERT_TRUE(toFirstRecord());
+        cRawFileStream::RecordBatch batch;
+        std::vector<cRawFileStream::Group> groups;
+        ASSERT_TRUE(reader->readGroupsInto(batch, nullptr, row.maxGroups, row.maxBytes, groups, 0));
+        std::vector<int> ends;
+        for (const auto& group : groups)
+            ends.push_back(group.end);
+        EXPECT_EQ(ends, row.ends);
+        const int last = row.ends.back();
+        EXPECT_EQ(int(batch.size()), last);
+        // The reading goes on with the first record not delivered.
+        const auto next = reader->readRecords();
+        EXPECT_EQ(next.isEmpty(), last == records.size());
+        if (!next.isEmpty()) {
+            EXPECT_EQ(next.first(), records[last]);
+            EXPECT_EQ(reader->getLastGroupRecordNumber(last), last);
+        }
+    }
+}
+
+TEST_F(RawFile, ABatchKeepsWhatItHoldsAndSharedStorageKeepsItsBytes)
+{
+    open(write("batch.bin", {{5, "aaaa"}, {5, "bbbb"}, {7, "cccc"}, {7, "dddd"}, {9, "eeee"}}));
+    // Both spares have room, but the first is shared with the variable and must not be written to.
+    const QByteArray shared(100, 's');
+    cRawFileStream::Spares spares{shared, QByteArray(100, 'u')};
+    cRawFileStream::RecordBatch batch;
+    batch.emplace_back(1, QByteArray("kept"));
+    ASSERT_TRUE(toFirstRecord());
+    ASSERT_TRUE(reader->readRecordsInto(batch, &spares));
+    EXPECT_EQ(batch, (cRawFileStream::RecordBatch{{1, "kept"}, {5, "aaaa"}, {5, "bbbb"}}));
+    EXPECT_EQ(shared, QByteArray(100, 's'));
+
+    // The seek lands on the latest record of the stamp, number 3; a wrong hint does not matter.
+    qint64 stamp = 7;
+    ASSERT_TRUE(reader->seekToStamp(stamp));
+    batch.clear();
+    ASSERT_TRUE(reader->readRecordsInto(batch));
+    EXPECT_EQ(batch, (cRawFileStream::RecordBatch{{7, "dddd"}}));
+    EXPECT_EQ(reader->getLastGroupRecordNumber(3), 3);
+    EXPECT_EQ(reader->getLastGroupRecordNumber(0), 3);
+    batch.clear();
+    std::vector<cRawFileStream::Group> groups;
+    ASSERT_TRUE(reader->readGroupsInto(batch, nullptr, 10, 1000, groups, 4));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].stamp, 9);
+    EXPECT_EQ(groups[0].frame, 4);
+}
+
 TEST_F(RawFile, AMissingOrTruncatedFileHasNoRecords)
 {
     open(path("missing.bin"));
